The device code "ABCD-1234" and the id "device-1" are scripted by hand in the configured-client-id test and the late-finisher test, although script_code already does this for the live sign-in fake. The sign-in tests should script that pair in one place, so it cannot drift apart, with the same replies as today.

script_code queues one device-code reply with user code "ABCD-1234" and device id "device-1", then hands the token replies to the polls for that same id. Two tests repeat those two calls by hand. The late-finisher test does it on s.microsoft, the very fake that script_code fills, so nothing there requires the long form. The client-id test does it on platform, a separate FakeMicrosoftSignIn that the current helper cannot reach because it takes a whole SignInServices. The id has to agree between the code reply and the token expectation, so each copy is another place where a change to one half can miss the other.

The cause is that the helper's parameter is wider than its work, since it only touches the microsoft member. I put the two calls in an overload that takes a FakeMicrosoftSignIn and let the SignInServices version forward s.microsoft and the moved token replies to it. Replacing the old signature outright would be slightly shorter, but every test that passes a SignInServices would have to change for no gain. The two overloads cannot be confused, because neither type converts to the other.

The replies stay the same. In the late-finisher test, the fake now gets the code reply followed by a token and then a pending reply, all for "device-1". Through script_code(s, {token, pending}) it gets exactly that, in that order. In the client-id test, platform gets the code reply and a single token with "ms-access" and "ms-refresh", and script_code(platform, {token}) gives it the same. The user, xsts and mc expectations in that test stay written out, because its ticket is "d=ms-access".

The late-finisher test depends on reply order: the first poll must get the token and the pending reply must be left for the second sign-in. I keep the comment that says so, now directly above the single call. No new test is needed, since the existing tests exercise both overloads. The configured-client-id test is the one that shows the identity-platform fake is scripted, and not s.microsoft, because its sign-in can only succeed against platform.

@@ -56,9 +56,14 @@
 
 // The device-code reply comes first. Each token reply then answers one poll in turn, so {pending,
 // token} means two polls with one clock.wait between them.
+void script_code(FakeMicrosoftSignIn& microsoft, std::vector<mv::fakes::Reply> token_replies) {
+    microsoft.device_code({FakeMicrosoftSignIn::code("ABCD-1234", "device-1")});
+    microsoft.device_token("device-1", std::move(token_replies));
+}
+
+// The same script on the live sign-in fake of the services.
 void script_code(SignInServices& s, std::vector<mv::fakes::Reply> token_replies) {
-    s.microsoft.device_code({FakeMicrosoftSignIn::code("ABCD-1234", "device-1")});
-    s.microsoft.device_token("device-1", std::move(token_replies));
+    script_code(s.microsoft, std::move(token_replies));
 }
 
 }  // namespace
@@ -114,8 +119,7 @@
     FakeMicrosoftSignIn platform(MicrosoftKind::IdentityPlatform, guid);
     l.env["MARVOLT_MS_LOGIN_BASE"] = platform.base();
     l.apply_env();
-    platform.device_code({FakeMicrosoftSignIn::code("ABCD-1234", "device-1")});
-    platform.device_token("device-1", {FakeMicrosoftSignIn::token("ms-access", "ms-refresh")});
+    script_code(platform, {FakeMicrosoftSignIn::token("ms-access", "ms-refresh")});
     // For this kind, the user authentication is scripted for the access token with a "d=" prefix,
     // unlike the chain that script_chain sets up.
     s.user.authenticate("d=ms-access", {FakeXboxUser::token("xbl-user-token", "uhs-1")});
@@ -306,11 +310,9 @@
     l.point_at(s);
     // The first sign-in finishes; while it publishes the account a cancel and a new sign-in arrive. The
     // new one waits for the player until cancelled.
-    s.microsoft.device_code({FakeMicrosoftSignIn::code("ABCD-1234", "device-1")});
     // The first poll returns the token, so the first sign-in finishes without waiting. The pending
     // reply is left for the second sign-in.
-    s.microsoft.device_token("device-1",
-                             {FakeMicrosoftSignIn::token("ms-access", "ms-refresh"), FakeMicrosoftSignIn::pending()});
+    script_code(s, {FakeMicrosoftSignIn::token("ms-access", "ms-refresh"), FakeMicrosoftSignIn::pending()});
     s.script_chain();
     std::atomic<bool> second_started = false;
     l.sink->after = [&](std::string_view name, std::string_view) {
